The input tests judge what `readDevices` returns almost only through the tick's input. The press rule is checked for just one key, one stick direction and one button, so a mix-up between two other controls would go unnoticed. I want the device reading checked in its own right. Each key, each of joystick 0's sixteen buttons and each stick direction should show as held under its own entry alone, and as pressed once per hold. The existing key, joystick and mouse cases should also check the reading behind the input. No present check may be lost.

The program reads its devices in two steps. `readDevices` turns the library's globals into a `Devices` record, and `tickInputFrom` turns that record into a `TickInput` with the key bindings and the camera. The helper `inputNow` runs both steps in one expression and hands back only the final input. Nearly every test goes through it, so the record in the middle is mostly judged by what survives the second step.

That hides a whole class of mistakes. The table in the key test has rows such as `KEY_F11` whose list of fields is empty. For those rows the test can say only that nothing was asked for. It would pass just as well if the reading had put that key under another unbound code, or had not recorded it at all. The record is public, and its `held` and `pressed` arrays are indexed by key code, so other code may probably rely on the entries directly.

The press rule has the thinner cover. The present test holds `KEY_Q`, the stick's up direction and button 1, and looks at those three entries by name. The record has four `Pressed` flags for the stick and sixteen entries in `buttonPressed`. Three of those flags and fifteen of those buttons are never looked at by that test. It also never asks whether anything else was marked as pressed at the same time.

Suppose the down direction's press were worked out from the up direction's earlier state by a copying slip. Holding only down for two readings should mark it as pressed at the first and not at the second. With the slip, the second reading would mark it again, because up was never held before. The present test holds up and checks only `stickUpPressed`, so it would stay green. The new check holds down alone and wants an empty set from the second reading. It would get a set holding "stick down", and it would fail with that name in the message.

I want the new checks to compare whole sets rather than single flags. `heldIn` and `pressedIn` each walk through every key code, every button and every direction, and they return the names of what is set. One comparison then says both that the right control is there and that no other one is. The file already takes this line with `expectOnly`, which compares every field of the input that a key or button can set against a list of names.

The alternative is to build an expected `Devices` by hand and compare it array by array. That works, but a failure on an array of over a hundred booleans is hard to read, and the stick's flags would still need eight separate comparisons. A set of strings prints itself in a test failure, and an expected value such as "button 1" can be written in place. Keys are labelled by number, because `keyName` returns `nullptr` for a scancode without a name and a label has to exist for every code.

The stick needs a small table, since its directions are separate members and not an array. Each row of `kStickDirections` gives the name, the address of the library's field, and member pointers for held and pressed. The member pointers follow the style in which `Field` already describes the input. The addresses follow the joystick test, which maps axis 1 to up and down and axis 0 to left and right.

The press rule goes into one helper, `expectAPressPerHold`, which takes a label and a callable that holds the control down. It reads the devices at rest, then twice with the control held, once after the release and once more after the control is held again. The last step matters: a press has to be recognised again after a release. The present test ends at the release, so it would not notice a control that could be pressed only once.

The key loop runs from code 1 up to but not including `KEY_MAX`. Code 0 stands for no key in this program, as `keyCode` returns it for a name that is no key, so holding it down would mean nothing. The sets still look at entry 0, so a stray mark there would be caught. The button loop covers 0 to 15, which is all of `kJoystickButtons`. Each pass only writes globals and reads them five times, so the sweep should cost very little.

One control at a time is not enough, because a press is often made while something else is held. A separate test therefore holds the left arrow and button 0, takes a reading, and then adds Z and the stick's right direction. The next reading must give exactly Z and "stick right" as pressed, and all four as held. An implementation that looked for a change from nothing held to something held would pass the single sweep and fail here.

The existing cases gain the matching check on the record. The key test wants exactly the one key held, the joystick test wants the one button or direction, and the six-key test wants all six codes. In the test that compares blue's keys with the joystick, the input is the same whichever device asks, whereas the reading must still show A, G and "stick left" as three separate controls. With the rebound buttons, the reading must list buttons 0, 1, 2 and 15 even though button 2 no longer asks for anything, because bindings belong to the second step.

The pointer can be checked more directly as well. In the case with view `{240, 0, 1440, 1080}` and window pixel (0, 540), the present lines check only that `pointerX` is -134 - 200, which is -334, and that `pointerY` is 300 - 300, which is 0, after the camera has been applied. The new lines also check that `mouseX` is -134 and `mouseY` is 300 in the record itself. A failure then shows whether the window mapping or the camera step is wrong. In the test about the idle mouse I check only the two button flags and that no key or joystick control is held. The mapping test checks what `mouseX` holds while a button is down.

No present check may be weakened on the way. The press test keeps its three controls and its final check that a key held on is still steering. Its four flag checks become five set comparisons, which imply every old condition: all three pressed at first, all three held later without a new press, and nothing held or pressed after the release. The old lines did not look at `stickUpPressed` or `buttonPressed[1]` after the release, and the new comparison does.

All of the expected values follow from the header's own words, that pressed means held now and not at the reading before, and from the cases that are already there. So the program should need no change to satisfy them. The file also uses `std::string` and `std::initializer_list` without naming their headers in its include lines. I include both along with `<set>`, since the new helpers lean on strings throughout. `inputNow` takes its record from the new `readingNow`, so both kinds of check begin from the same reading.

@@ -1,7 +1,12 @@
-// Reading the devices: each key, joystick direction and button lands in its own field of the tick's input.
+// Reading the devices: each key, joystick direction and button has its own entry in the reading, held and
+// pressed, and lands in its own field of the tick's input.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "SimHarness.h"
 #include "input/ReadInput.h"
@@ -56,10 +61,97 @@
     }
 }
 
+// Joystick 0's directions: the library's field for each, and the reading's fields for held and pressed.
+struct StickDirection {
+    const char* name;
+    int* source;
+    bool Devices::*held;
+    bool Devices::*pressed;
+};
+
+const StickDirection kStickDirections[] = {
+    {"stick up", &joy[0].stick[0].axis[1].d1, &Devices::stickUp, &Devices::stickUpPressed},
+    {"stick down", &joy[0].stick[0].axis[1].d2, &Devices::stickDown, &Devices::stickDownPressed},
+    {"stick left", &joy[0].stick[0].axis[0].d1, &Devices::stickLeft, &Devices::stickLeftPressed},
+    {"stick right", &joy[0].stick[0].axis[0].d2, &Devices::stickRight, &Devices::stickRightPressed},
+};
+
+// Keys, buttons and stick directions by name: "key 17", "button 1", "stick up".
+using Names = std::set<std::string>;
+
+std::string keyLabel(int code) {
+    return "key " + std::to_string(code);
+}
+
+std::string buttonLabel(int button) {
+    return "button " + std::to_string(button);
+}
+
+// Everything the reading marks as pressed, or else everything it marks as held.
+Names controlsIn(const Devices& devices, bool pressed) {
+    Names names;
+    for (int code = 0; code < KEY_MAX; ++code) {
+        if ((pressed ? devices.pressed : devices.held)[code]) {
+            names.insert(keyLabel(code));
+        }
+    }
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        if ((pressed ? devices.buttonPressed : devices.buttonHeld)[button]) {
+            names.insert(buttonLabel(button));
+        }
+    }
+    for (const StickDirection& direction : kStickDirections) {
+        if (devices.*(pressed ? direction.pressed : direction.held)) {
+            names.insert(direction.name);
+        }
+    }
+    return names;
+}
+
+Names heldIn(const Devices& devices) {
+    return controlsIn(devices, false);
+}
+
+Names pressedIn(const Devices& devices) {
+    return controlsIn(devices, true);
+}
+
+// The devices as they are now, after the reading `before`.
+Devices readingNow(const FrameView& view = FrameView(), const Devices& before = Devices()) {
+    return readDevices(view, before);
+}
+
+// One control held for two readings, let go and held again, the others at rest: it alone is held while
+// it is down, and pressed at the first reading of each hold only.
+template <typename Hold>
+void expectAPressPerHold(const std::string& name, Hold hold) {
+    SCOPED_TRACE(name);
+    releaseInputs();
+    const Devices idle = readingNow();
+    hold();
+    const Devices down = readingNow(FrameView(), idle);
+    const Devices stillDown = readingNow(FrameView(), down);
+    releaseInputs();
+    const Devices up = readingNow(FrameView(), stillDown);
+    hold();
+    const Devices downAgain = readingNow(FrameView(), up);
+    releaseInputs();
+
+    const Names only = {name};
+    EXPECT_EQ(heldIn(idle), Names());
+    EXPECT_EQ(heldIn(down), only);
+    EXPECT_EQ(pressedIn(down), only);
+    EXPECT_EQ(heldIn(stillDown), only);
+    EXPECT_EQ(pressedIn(stillDown), Names());
+    EXPECT_EQ(heldIn(up), Names());
+    EXPECT_EQ(pressedIn(up), Names());
+    EXPECT_EQ(pressedIn(downAgain), only);
+}
+
 // The tick's input as the game reads it from the devices now.
 TickInput inputNow(const KeyBindings& keys = defaultKeyBindings(), const FrameView& view = FrameView(),
                    const Camera& camera = Camera()) {
-    return tickInputFrom(readDevices(view, Devices()), keys, camera);
+    return tickInputFrom(readingNow(view), keys, camera);
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
         releaseInputs();
         key[c.keyCode] = 1;
         expectOnly(inputNow(), c.fields);
+        EXPECT_EQ(heldIn(readingNow()), Names{keyLabel(c.keyCode)});
     }
     releaseInputs();
 }
@@ -110,17 +203,22 @@
     const struct {
         int* field;
         const char* name;
+        const char* control;
     } cases[] = {
-        {&joystick.stick[0].axis[1].d1, "blue up"},   {&joystick.stick[0].axis[1].d2, "blue down"},
-        {&joystick.stick[0].axis[0].d1, "blue left"}, {&joystick.stick[0].axis[0].d2, "blue right"},
-        {&joystick.button[0].b, "blue pass"},         {&joystick.button[1].b, "blue shoot"},
-        {&joystick.button[2].b, "blue switch"},
+        {&joystick.stick[0].axis[1].d1, "blue up", "stick up"},
+        {&joystick.stick[0].axis[1].d2, "blue down", "stick down"},
+        {&joystick.stick[0].axis[0].d1, "blue left", "stick left"},
+        {&joystick.stick[0].axis[0].d2, "blue right", "stick right"},
+        {&joystick.button[0].b, "blue pass", "button 0"},
+        {&joystick.button[1].b, "blue shoot", "button 1"},
+        {&joystick.button[2].b, "blue switch", "button 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         releaseInputs();
         *c.field = 1;
         expectOnly(inputNow(), {c.name});
+        EXPECT_EQ(heldIn(readingNow()), Names{c.control});
     }
     releaseInputs();
 }
@@ -138,6 +236,10 @@
         mouse_x = 310;
         mouse_y = 420;
         mouse_b = c.buttons;
+        const Devices devices = readingNow();
+        EXPECT_EQ(devices.mouseLeft, c.left);
+        EXPECT_EQ(devices.mouseRight, c.right);
+        EXPECT_EQ(heldIn(devices), Names()) << "a mouse button is no key and no joystick button";
         const TickInput input = inputNow();
         EXPECT_EQ(input.mouseLeft, c.left);
         EXPECT_EQ(input.mouseRight, c.right);
@@ -150,9 +252,12 @@
 // Two people on one keyboard: red's and blue's keys held together each reach only their own side.
 TEST(ReadInputTest, SixKeysHeldAtOnceSteerBothSides) {
     releaseInputs();
+    Names held;
     for (const int code : {KEY_LEFT, KEY_UP, KEY_Z, KEY_W, KEY_D, KEY_G}) {
         key[code] = 1;
-    }
+        held.insert(keyLabel(code));
+    }
+    EXPECT_EQ(heldIn(readingNow()), held);
     expectOnly(inputNow(), {"menuUp", "red up", "red left", "red pass", "blue up", "blue right", "blue shoot"});
     releaseInputs();
 }
@@ -169,6 +274,8 @@
     EXPECT_EQ(inputNow(), byJoystick);
     joy[0].stick[0].axis[0].d1 = 1;
     EXPECT_EQ(inputNow(), byJoystick) << "both at once ask once";
+    const Names all = {keyLabel(KEY_A), keyLabel(KEY_G), "stick left"};
+    EXPECT_EQ(heldIn(readingNow()), all) << "the reading still tells the devices apart";
     releaseInputs();
 }
 
@@ -192,6 +299,8 @@
     joy[0].button[0].b = 1;
     joy[0].button[15].b = 1;
     expectOnly(inputNow(keys, FrameView()), {"blue shoot", "blue switch"});
+    const Names all = {"button 0", "button 1", "button 2", "button 15"};
+    EXPECT_EQ(heldIn(readingNow()), all) << "the reading has the buttons whatever they are bound to";
     releaseInputs();
 }
 
@@ -219,11 +328,43 @@
         mouse_x = c.windowX;
         mouse_y = c.windowY;
         mouse_b = 1;
+        const Devices devices = readingNow(c.view);
+        EXPECT_EQ(devices.mouseX, c.frameX);
+        EXPECT_EQ(devices.mouseY, c.frameY);
         const TickInput input = inputNow(defaultKeyBindings(), c.view, camera);
         EXPECT_EQ(input.pointerX, c.frameX - 200.0);
         EXPECT_EQ(input.pointerY, c.frameY - 300.0);
     }
     releaseInputs();
+}
+
+TEST(ReadInputTest, EachControlIsPressedOncePerHold) {
+    for (int code = 1; code < KEY_MAX; ++code) {
+        expectAPressPerHold(keyLabel(code), [code] { key[code] = 1; });
+    }
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        expectAPressPerHold(buttonLabel(button), [button] { joy[0].button[button].b = 1; });
+    }
+    for (const StickDirection& direction : kStickDirections) {
+        expectAPressPerHold(direction.name, [&direction] { *direction.source = 1; });
+    }
+}
+
+// What goes down while other controls are held is pressed, and those are not pressed again.
+TEST(ReadInputTest, APressIsSeenWhileOtherControlsAreHeld) {
+    releaseInputs();
+    key[KEY_LEFT] = 1;
+    joy[0].button[0].b = 1;
+    const Devices before = readingNow();
+    key[KEY_Z] = 1;
+    joy[0].stick[0].axis[0].d2 = 1;
+    const Devices after = readingNow(FrameView(), before);
+    releaseInputs();
+
+    const Names added = {keyLabel(KEY_Z), "stick right"};
+    const Names all = {keyLabel(KEY_LEFT), "button 0", keyLabel(KEY_Z), "stick right"};
+    EXPECT_EQ(pressedIn(after), added);
+    EXPECT_EQ(heldIn(after), all);
 }
 
 // A key, a stick direction or a button counts as pressed on the first reading that finds it held,
@@ -239,10 +380,12 @@
     releaseInputs();
     const Devices up = readDevices(FrameView(), stillDown);
 
-    EXPECT_TRUE(down.pressed[KEY_Q] && down.stickUpPressed && down.buttonPressed[1]);
-    EXPECT_TRUE(stillDown.held[KEY_Q] && stillDown.stickUp && stillDown.buttonHeld[1]);
-    EXPECT_FALSE(stillDown.pressed[KEY_Q] || stillDown.stickUpPressed || stillDown.buttonPressed[1]);
-    EXPECT_FALSE(up.held[KEY_Q] || up.pressed[KEY_Q] || up.stickUp || up.buttonHeld[1]);
+    const Names all = {keyLabel(KEY_Q), "stick up", "button 1"};
+    EXPECT_EQ(pressedIn(down), all);
+    EXPECT_EQ(heldIn(stillDown), all);
+    EXPECT_EQ(pressedIn(stillDown), Names());
+    EXPECT_EQ(heldIn(up), Names());
+    EXPECT_EQ(pressedIn(up), Names());
     const TickInput heldInput = tickInputFrom(stillDown, defaultKeyBindings(), Camera());
     EXPECT_TRUE(heldInput.blue.up && heldInput.blue.shoot) << "a key held on is still steering";
 }
